The idle-connection memory test leaves the process's descriptor limit raised after it ends, so later tests in the same process run under a different limit. It also trusts the raise without checking that it worked. The earlier limit should return afterwards, and the skip decision should rest on the limit actually in force.

The test reads RLIMIT_NOFILE, copies the hard limit into `limit.rlim_cur` and calls `setrlimit`. Nothing puts the old soft limit back, so whatever runs next in this process inherits the raised one. The result of `setrlimit` is also ignored, and the skip check then reads `limit.rlim_cur`, which is the value that was asked for and not necessarily the value in force.

With `count` at 300, the check needs 2 * 300 + 64 = 664 descriptors. Take a soft limit of 512 and a hard limit of 4096. Today the soft limit is still 4096 once the test is over; with the new lines it is 512 again. If the system refuses the raise, the present check compares 4096 with 664 and goes on, although only 512 descriptors are available. The connections need about 600, one for each end, so the test probably fails on a connect error that has nothing to do with memory. The new check compares 512 with 664 and skips, and the skip message states 512.

I put this into a small scope-bound class, because the test can leave early through `GTEST_SKIP` or a failed `ASSERT_`, and a restoring call at the end of the body would be missed on those paths. The object is declared before `server`, so it is destroyed after it, and the old limit returns only once the server is gone. Raising to the hard limit stays as it is, so the test runs wherever the raise succeeds today.

If `getrlimit` fails, `current()` stays 0, the test skips, and the destructor changes nothing, since both stored soft values are 0. The destructor also makes no call when the raise was refused or the two limits were equal already. The saved structure carries the unchanged hard limit, so restoring only lowers the soft one. The existing memory bounds are the checks that matter here, and I leave them alone. It still has to be checked that no other test in the same binary silently relies on the raised limit.

@@ -50,16 +50,33 @@
   return httpRequest("GET", target, headers);
 }
 
+// Raises the soft descriptor limit to the hard one, and puts the earlier limit
+// back when it goes: the other tests of this process keep theirs.
+class RaisedDescriptorLimit {
+ public:
+  RaisedDescriptorLimit() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit raised = saved_;
+    raised.rlim_cur = raised.rlim_max;
+    current_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : saved_.rlim_cur;
+  }
+  ~RaisedDescriptorLimit() {
+    if (current_ != saved_.rlim_cur) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  rlim_t current() const { return current_; }  // the soft limit in force
+
+ private:
+  rlimit saved_{};
+  rlim_t current_ = 0;
+};
+
 TEST(IdleMemory, ConnectionKeepsLittleAfterItsLargestRequest) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in quarantine";
 #endif
   const std::size_t count = 300;
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  if (limit.rlim_cur < 2 * count + 64) GTEST_SKIP() << "descriptor limit " << limit.rlim_cur;
+  const RaisedDescriptorLimit limit;
+  if (limit.current() < 2 * count + 64) GTEST_SKIP() << "descriptor limit " << limit.current();
 
   RunningServer server([](webserver::WebServer& s) {
     s.addRoute("GET", "/api/GetSAMID", [](webserver::RequestContext& c) -> webserver::HandlerResult {
